The overlay tests work with small tables: a few keys, one to three tracks, one pool at a time in a drawn frame. The file check is shown refusing values past its limits, but not accepting the limits themselves. Please cover the overlay at full size. That means tables filled to their limits and read back from the file, a sprite with the most keys, all pools full, animations whose tracks end at different times, and the drawing order across pools for images, captions and the team panel. Otherwise an off-by-one or ordering mistake would go unnoticed.

The reading test is strong on refusals. Its table already has a negative sprite index and a fourth pool, both with an expected result of 0, and an unused track slot that is ignored. What I miss next to these is the value that sits exactly on a limit. A check written with >= where > is meant would refuse a legitimate file, and a table made mainly of refusals would not notice, because the refusals would still come out as 0.

The key count shows this with numbers. ZEZOVURO_MAX_KEYS is 38, so a sprite with 38 keys must be accepted and one with 39 must not. I add the case with 38 keys and expect 1. The same reasoning gives material 25, texture 8, sprite 49 and 20 tracks, each of which is the last valid value of its range. I write them through the constants, so they follow the header if a limit ever changes.

The opposite mistake is a check that stops one entry early. For that I spoil the last element of each loop: the key count of the last sprite, the image of a sprite's 38th key, the sprite index in the twentieth track slot, and the pool in the last animation. Each of them must refuse the file. These are the places a wrong loop bound would skip, so they tell me more than further bad values in entry 0 or 1.

After each case the loop looks at one number, the track count of animation 1, which is 2 for an accepted file and 0 for a refused one. That is a thin sample of two large tables. I keep both checks and add a comparison of all the bytes: an accepted file leaves the tables equal to what was handed in, and a refused one leaves them all zero. The header promises that the tables are cleared on a refusal, so this expects nothing new from the reader.

The comparison for an accepted file has a weakness there, because the bytes are copied from the same tables the reader writes into. A reader that returned 1 and copied nothing would pass it. I therefore also want a test that goes through the real file: fill the tables, write them, wipe them, load them, and compare. After the wipe, equal bytes can only have come from the file. The same test then starts the last animation, which shows that the loaded data is usable.

Several tests need tables at their limits, so I build them in one fixture helper, ZezFullTables, next to ZezAnim. It gives each sprite 38 one-step keys, with the last image at the end of its list, and each startable animation 20 tracks. The pool is the animation number modulo 3, so numbers 39, 40 and 41 fill pools 0, 1 and 2. Building this by hand in each test would hide what the test is about.

For the pools, the existing full-pool test deals with nineteen held tracks and a start that fails halfway. I want the plain case as well: three animations of 20 tracks occupy all 60 slots, and each record points at the slots in order. A further animation of one track then fails in each pool. Stopping animation 40 must free the 20 slots of pool 1 and leave the other 40 active, after which a one-track animation starts in pool 1 and is still refused in pools 0 and 2.

A sprite with 38 keys is worth playing as well as loading. With one step per key, key 0 moves in step 1 and key 1 is entered in step 2, so each key from 1 onwards is entered two steps after the one before it. Key 37 is therefore entered at step 74 with x at 370, width at 37 and height at 74. Step 75 is its own movement, and step 76 finds no key 38 and ends the track. I check the values on entry to each key, which would locate a wrong step instead of only reporting a wrong end.

I do not check the alpha or the angle on that long walk. The fixture stores alpha as a byte that wraps for high keys, and the angle grows by 90 degrees with each key. Neither says more about the limit than position and size do. I also leave out the position at the end of key 37, since that depends on the entry behind the last used key and would tie the test to a detail that no caller needs.

An animation whose tracks differ deserves a test of its own. CheckZezovuroAnim answers 2 while any track moves and 1 when every active track holds, so a short track beside a held one must take the answer from 2 to 1. With durations 3 and 1 the short track ends at its sixth step: three movements, one change of key, one movement, and one step that finds no further key. At step 5 I expect 2, at step 6 I expect 1, and the number stays taken because the held track is still there.

That state leads to a subtler situation. Slot 0 of the pool is free while the first animation still runs, so the next animation takes it, and the first record still points at it. If the new track moves, a check that ignored the track's number would answer 2 for the first animation. The right answer stays 1. Stopping the first animation must then end its held track in slot 1 and leave the newcomer in slot 0 running.

On the drawing side, the header states that pools are drawn from 2 down to 0 and slots in ascending order. This decides what lies on top when pictures overlap. I fill all three pools with held texture sprites at distinct places, x from the slot and y from the pool, and compare the upper left corner of each quad. The first quad must be at (10, 300) and the last at (390, 100). The quads do not touch and all lie inside the 800 x 600 screen, so clipping plays no part.

Text follows the same walk over the pools, so the caption test gets a frame with three seals. Animations 25, 26 and 27 go to pools 0, 1 and 2, and the rows must read Freeze, Stun, Quake, which is the reverse of the order they were started in. Before that the font's rows and the running tracks are cleared, so that the frame holds just these three captions.

The panel test ends with a held track whose parameter is 0. I extend it with animations of two tracks, because the parameter belongs to the first track alone. When both tracks hold, the panel must appear once, which with two teams is 5 rows and not 10. When the first track still moves and the second holds, there must be no panel. All of this stays within the tests; I expect the overlay code to pass as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The tower event overlay: the data file's checks, starting and stopping animations, and the
-// keyframe steps of its tracks (moves, holds, loops, ends) from synthetic tables.
+// keyframe steps of its tracks (moves, holds, loops, ends) from synthetic tables, small ones and
+// ones filled to their limits; and the frames drawn from them.
 #include "../platform/d3d9_fixture.h"
 
 #include "base/process_globals.h"
@@ -88,6 +89,25 @@
             def.base[t][1] = 200 + t;
             def.baseSize[t][0] = 64;
             def.baseSize[t][1] = 32;
+        }
+    }
+    // Both tables filled to their limits: every sprite has 38 keys of one step, and every
+    // animation that can be started has 20 tracks, which fill the pool number % 3.
+    static void ZezFullTables() {
+        const std::vector<int32_t> oneStepKeys(ZEZOVURO_MAX_KEYS, 1);
+        for (int s = 0; s < ZEZOVURO_SPRITES; ++s) {
+            // Even sprites take their images from the texture list, odd ones from the materials;
+            // the last key shows the last image of its list.
+            const int kind = s % 2;
+            ZezSprite(s, oneStepKeys, kind);
+            ZezovuroSprites[s].image[ZEZOVURO_MAX_KEYS - 1] =
+                (kind ? ZEZOVURO_MATERIALS : ZEZOVURO_TEXTURES) - 1;
+        }
+        for (int number = 1; number < ZEZOVURO_ANIMS; ++number) {
+            std::vector<std::pair<int, int>> placed;
+            for (int t = 0; t < ZEZOVURO_MAX_TRACKS; ++t)
+                placed.push_back({ZEZOVURO_SPRITES - 1 - t, number % ZEZOVURO_POOLS});
+            ZezAnim(number, placed);
         }
     }
     static std::vector<uint8_t> ZezFileBytes() {
@@ -144,6 +164,47 @@
          ZEZOVURO_FILE_SIZE, 0},
         {"a negative sprite", [] { ZezovuroAnimDefs[1].sprite[0] = -1; }, ZEZOVURO_FILE_SIZE, 0},
         {"a fourth pool", [] { ZezovuroAnimDefs[1].pool[0] = ZEZOVURO_POOLS; }, ZEZOVURO_FILE_SIZE, 0},
+        // The limits themselves are in range.
+        {"the most keys", [] { ZezSprite(3, std::vector<int32_t>(ZEZOVURO_MAX_KEYS, 5)); },
+         ZEZOVURO_FILE_SIZE, 1},
+        {"the last material", [] { ZezovuroSprites[0].image[1] = ZEZOVURO_MATERIALS - 1; },
+         ZEZOVURO_FILE_SIZE, 1},
+        {"the last texture",
+         [] {
+             ZezovuroSprites[0].kind = 0;
+             ZezovuroSprites[0].image[2] = ZEZOVURO_TEXTURES - 1;
+         },
+         ZEZOVURO_FILE_SIZE, 1},
+        {"the most tracks", [] { ZezovuroAnimDefs[2].trackCount = ZEZOVURO_MAX_TRACKS; },
+         ZEZOVURO_FILE_SIZE, 1},
+        {"the last sprite",
+         [] {
+             ZezSprite(ZEZOVURO_SPRITES - 1, {5});
+             ZezovuroAnimDefs[1].sprite[1] = ZEZOVURO_SPRITES - 1;
+         },
+         ZEZOVURO_FILE_SIZE, 1},
+        // The check reaches the last sprite, key, track and animation.
+        {"too many keys in the last sprite",
+         [] { ZezovuroSprites[ZEZOVURO_SPRITES - 1].keyCount = ZEZOVURO_MAX_KEYS + 1; }, ZEZOVURO_FILE_SIZE,
+         0},
+        {"a bad image on the last key",
+         [] {
+             ZezSprite(3, std::vector<int32_t>(ZEZOVURO_MAX_KEYS, 5));
+             ZezovuroSprites[3].image[ZEZOVURO_MAX_KEYS - 1] = ZEZOVURO_MATERIALS;
+         },
+         ZEZOVURO_FILE_SIZE, 0},
+        {"a bad sprite in the last track slot",
+         [] {
+             ZezovuroAnimDefs[2].trackCount = ZEZOVURO_MAX_TRACKS;
+             ZezovuroAnimDefs[2].sprite[ZEZOVURO_MAX_TRACKS - 1] = ZEZOVURO_SPRITES;
+         },
+         ZEZOVURO_FILE_SIZE, 0},
+        {"a bad pool in the last animation",
+         [] {
+             ZezovuroAnimDefs[ZEZOVURO_ANIMS - 1].trackCount = 1;
+             ZezovuroAnimDefs[ZEZOVURO_ANIMS - 1].pool[0] = ZEZOVURO_POOLS;
+         },
+         ZEZOVURO_FILE_SIZE, 0},
         {"an unused track slot is not read", [] { ZezovuroAnimDefs[1].sprite[5] = -7; }, ZEZOVURO_FILE_SIZE,
          1},
     };
@@ -160,10 +221,13 @@
         EXPECT_EQ(ReadZezovuroData(bytes.data(), c.size), c.expected) << c.what;
         if (c.expected) {
             EXPECT_EQ(ZezovuroAnimDefs[1].trackCount, 2) << c.what;
+            EXPECT_TRUE(ZezFileBytes() == bytes) << c.what << ": the tables are the file's";
         } else {
             // Before the call the count was 2, so the 0 shows that a refusal clears the tables and
             // doesn't merely leave them alone.
             EXPECT_EQ(ZezovuroAnimDefs[1].trackCount, 0) << c.what << ": a refused file leaves no table";
+            EXPECT_TRUE(ZezFileBytes() == std::vector<uint8_t>(ZEZOVURO_FILE_SIZE))
+                << c.what << ": nothing of a refused file stays";
         }
     }
 }
@@ -220,6 +284,25 @@
     EXPECT_EQ(ZezovuroTracks[1][0].active, 0) << "release stops every track";
 }
 
+TEST_F(ZezovuroOverlayTest, TablesFilledToTheirLimitsComeBackWholeFromTheFile) {
+    testing_support::ScopedGameDir game;
+    std::filesystem::create_directories(game.dir().file("image/zezovuro"));
+    ZezFullTables();
+    const std::vector<uint8_t> written = ZezFileBytes();
+    ASSERT_EQ(WriteZezovuroData("image\\Zezovuro\\Zezovuro.dat"), 1);
+    // Wiped after the file is written, so what is found later can only have come from the file.
+    std::memset(ZezovuroSprites, 0, sizeof ZezovuroSprites);
+    std::memset(ZezovuroAnimDefs, 0, sizeof ZezovuroAnimDefs);
+    ZezovuroDataLoaded = 0;
+    ASSERT_EQ(LoadZezovuroData(), 1);
+    EXPECT_TRUE(ZezFileBytes() == written) << "both tables, byte for byte";
+    ZezovuroAnim record;
+    ASSERT_EQ(StartZezovuroAnim(ZEZOVURO_ANIMS - 1, &record, 0), 1) << "the last animation";
+    EXPECT_EQ(record.trackCount, ZEZOVURO_MAX_TRACKS);
+    EXPECT_EQ(record.track[0]->definition, &ZezovuroSprites[ZEZOVURO_SPRITES - 1]);
+    ReleaseZezovuroData();
+}
+
 TEST_F(ZezovuroOverlayTest, TheTowerEventMessageLoadsTheDataAndStartsTheAnimationItNames) {
     testing_support::ScopedGameDir game;
     std::filesystem::create_directories(game.dir().file("image/zezovuro"));
@@ -311,6 +394,63 @@
     EXPECT_EQ(ZezovuroTracks[0][0].active, 1);
 }
 
+TEST_F(ZezovuroOverlayTest, ThreeAnimationsFillEverySlotAndStoppingOneFreesItsPoolAlone) {
+    ZezFullTables();
+    // The last three numbers, 39 to 41, belong to the pools 0 to 2.
+    ZezovuroAnim records[ZEZOVURO_POOLS];
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool) {
+        const int number = ZEZOVURO_ANIMS - ZEZOVURO_POOLS + pool;
+        ASSERT_EQ(StartZezovuroAnim(number, &records[pool], 0), 1) << number;
+        for (int slot = 0; slot < ZEZOVURO_POOL_SLOTS; ++slot) {
+            const ZezovuroTrack& track = ZezovuroTracks[pool][slot];
+            EXPECT_EQ(records[pool].track[slot], &track) << number << " " << slot;
+            EXPECT_EQ(track.active, 1) << number << " " << slot;
+            EXPECT_EQ(track.number, number) << slot;
+            EXPECT_EQ(track.baseX, 100 + slot) << number;
+        }
+    }
+    // Numbers 1 to 3 now have one track each, in the pools 0 to 2, and none finds room.
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool) {
+        ZezAnim(1 + pool, {{0, pool}});
+        EXPECT_EQ(StartZezovuroAnim(1 + pool, nullptr, 0), 0) << pool;
+    }
+    EXPECT_EQ(CheckZezovuroAnim(&records[1], 1), 0);
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool) {
+        for (int slot = 0; slot < ZEZOVURO_POOL_SLOTS; ++slot)
+            EXPECT_EQ(ZezovuroTracks[pool][slot].active, pool == 1 ? 0 : 1) << pool << " " << slot;
+    }
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool)
+        EXPECT_EQ(StartZezovuroAnim(1 + pool, nullptr, 0), pool == 1 ? 1 : 0) << pool;
+    EXPECT_EQ(ZezovuroTracks[1][0].number, 2);
+    EXPECT_EQ(CheckZezovuroAnim(&records[0], 0), 2) << "the other pools run on";
+    EXPECT_EQ(CheckZezovuroAnim(&records[2], 0), 2) << "the other pools run on";
+}
+
+TEST_F(ZezovuroOverlayTest, ASpriteWithTheMostKeysRunsThroughItsLastKeyAndEnds) {
+    const int number = ZEZOVURO_ANIMS - 1;
+    ZezSprite(ZEZOVURO_SPRITES - 1, std::vector<int32_t>(ZEZOVURO_MAX_KEYS, 1));
+    ZezAnim(number, {{ZEZOVURO_SPRITES - 1, ZEZOVURO_POOLS - 1}});
+    ZezovuroAnim record;
+    ASSERT_EQ(StartZezovuroAnim(number, &record, 0), 1);
+    const ZezovuroTrack& track = *record.track[0];
+    // Each key takes one step to move and one to enter the next key, so a key is entered at every
+    // second step.
+    for (int key = 1; key < ZEZOVURO_MAX_KEYS; ++key) {
+        ZezSteps(2);
+        EXPECT_EQ(track.key, key);
+        EXPECT_FLOAT_EQ(track.x, static_cast<float>(10 * key)) << key;
+        EXPECT_FLOAT_EQ(track.y, static_cast<float>(20 * key)) << key;
+        EXPECT_FLOAT_EQ(track.width, static_cast<float>(key)) << key;
+        EXPECT_FLOAT_EQ(track.height, static_cast<float>(2 * key)) << key;
+    }
+    ZezSteps(1); // the last key's own step
+    EXPECT_EQ(track.active, 1);
+    EXPECT_EQ(CheckZezovuroAnim(&record, 0), 2);
+    ZezSteps(1); // no key follows
+    EXPECT_EQ(track.active, 0);
+    EXPECT_EQ(ZezovuroAnims[number].number, 0);
+}
+
 TEST_F(ZezovuroOverlayTest, TracksMoveKeyByKeyHoldLoopAndEnd) {
     ZezSprite(0, {2, 3, 1});  // runs out after three keys
     ZezSprite(1, {0, 2, -2}); // key 0 of no length, then holds on key 2
@@ -424,6 +564,34 @@
     EXPECT_EQ(ZezovuroAnims[6].number, 6);
     // A null record is accepted even with a stop asked for, and counts as not running.
     EXPECT_EQ(CheckZezovuroAnim(nullptr, 1), 0);
+}
+
+TEST_F(ZezovuroOverlayTest, AnAnimationOutlivesItsShortTracksAndCountsNoSlotTakenSince) {
+    ZezSprite(0, {3, 1}); // ends at the sixth step
+    ZezSprite(1, {-2});
+    ZezSprite(2, {100, 1}); // moves for the whole test
+    ZezAnim(1, {{0, 0}, {1, 0}});
+    ZezAnim(2, {{2, 0}});
+    ZezovuroAnim record;
+    ASSERT_EQ(StartZezovuroAnim(1, &record, 0), 1);
+    ZezSteps(5);
+    EXPECT_EQ(CheckZezovuroAnim(&record, 0), 2) << "one track holds, the other still moves";
+    ZezSteps(1);
+    EXPECT_EQ(ZezovuroTracks[0][0].active, 0);
+    EXPECT_EQ(CheckZezovuroAnim(&record, 0), 1) << "only the held track is left";
+    EXPECT_EQ(ZezovuroAnims[1].number, 1);
+    EXPECT_EQ(StartZezovuroAnim(1, nullptr, 0), 0) << "it still runs";
+    // Animation 2 takes the slot of the ended track, to which the record of animation 1 still
+    // points. Its movement must not be taken for one of animation 1.
+    ASSERT_EQ(StartZezovuroAnim(2, nullptr, 0), 1);
+    EXPECT_EQ(ZezovuroTracks[0][0].number, 2);
+    ZezSteps(1);
+    EXPECT_EQ(CheckZezovuroAnim(&record, 0), 1);
+    EXPECT_EQ(CheckZezovuroAnim(&record, 1), 0);
+    EXPECT_EQ(ZezovuroTracks[0][0].active, 1) << "animation 2 keeps its track";
+    EXPECT_EQ(ZezovuroTracks[0][1].active, 0);
+    EXPECT_EQ(ZezovuroAnims[1].number, 0);
+    EXPECT_EQ(ZezovuroAnims[2].number, 2);
 }
 
 // The draws of one frame against a recording device of 800 x 600 (screen scale 1).
@@ -565,6 +733,36 @@
     texture->Release();
 }
 
+TEST_F(ZezovuroDrawTest, FullPoolsAreDrawnFromTheLastToTheFirstEachSlotInOrder) {
+    IDirect3DTexture9* texture = d.Texture(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
+    ZezovuroTextures[0] = texture;
+    ZezSprite(0, {-2}, 0);
+    // A row of 16 x 16 quads for each pool, none touching another, so the upper left corner tells
+    // the pool and the slot.
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool) {
+        ZezAnim(1 + pool, std::vector<std::pair<int, int>>(ZEZOVURO_MAX_TRACKS, {0, pool}));
+        sZEZOVURO_ANIM_DEF& def = ZezovuroAnimDefs[1 + pool];
+        for (int t = 0; t < ZEZOVURO_MAX_TRACKS; ++t) {
+            def.base[t][0] = 10 + 20 * t;
+            def.base[t][1] = 100 + 100 * pool;
+            def.baseSize[t][0] = def.baseSize[t][1] = 16;
+        }
+        ASSERT_EQ(StartZezovuroAnim(1 + pool, nullptr, 0), 1) << pool;
+    }
+    EXPECT_EQ(DrawZezovuroAnims(), 1);
+    const std::vector<d3d9test::Vertex> v = ZezDrawnQuads();
+    ASSERT_EQ(v.size(), static_cast<size_t>(4 * ZEZOVURO_POOLS * ZEZOVURO_POOL_SLOTS));
+    size_t corner = 0;
+    for (int pool = ZEZOVURO_POOLS - 1; pool >= 0; --pool) {
+        for (int slot = 0; slot < ZEZOVURO_POOL_SLOTS; ++slot) {
+            EXPECT_FLOAT_EQ(v[corner].x, static_cast<float>(10 + 20 * slot)) << pool << " " << slot;
+            EXPECT_FLOAT_EQ(v[corner].y, static_cast<float>(100 + 100 * pool)) << pool << " " << slot;
+            corner += 4;
+        }
+    }
+    texture->Release();
+}
+
 TEST_F(ZezovuroDrawTest, AMaterialSpriteIsACentredQuadTurnedByItsAnglesWithItsAlpha) {
     // Place 3 of the overlay's own list leads to material 0 of the image set, and the sprite's
     // image names the place, not the material.
@@ -686,6 +884,19 @@
     ASSERT_EQ(StartZezovuroAnim(24, nullptr, 0), 1);
     DrawZezovuroAnims();
     EXPECT_TRUE(large.rows.empty()) << "animation 24";
+    // Three seals in one frame: the captions come in the order of the pools, 2 to 0, which is the
+    // reverse of the order of the starts.
+    ClearZezovuroAnims();
+    large.rows.clear();
+    for (int pool = 0; pool < ZEZOVURO_POOLS; ++pool) {
+        ZezAnim(25 + pool, {{0, pool}});
+        ASSERT_EQ(StartZezovuroAnim(25 + pool, nullptr, 0), 1) << pool;
+    }
+    DrawZezovuroAnims();
+    ASSERT_EQ(large.rows.size(), 3u);
+    EXPECT_EQ(large.rows[0].text, "Freeze seal");
+    EXPECT_EQ(large.rows[1].text, "Stun seal");
+    EXPECT_EQ(large.rows[2].text, "Quake seal");
 }
 
 // The event-team panel, drawn while a track whose parameter is 1 holds.
@@ -767,6 +978,21 @@
     ASSERT_EQ(StartZezovuroAnim(5, nullptr, 0), 1);
     ZezSteps(3);
     EXPECT_TRUE(drawn().empty()) << "parameter 0";
+    // The parameter belongs to the first track alone, so two held tracks show one panel: two names
+    // and three lines.
+    ClearZezovuroAnims();
+    ZezAnim(6, {{0, 0}, {0, 2}});
+    ASSERT_EQ(StartZezovuroAnim(6, nullptr, 1), 1);
+    ZezSteps(3);
+    EXPECT_EQ(drawn().size(), 5u) << "one panel for two held tracks";
+    // The second track holds after three steps while the first still moves: no panel.
+    ClearZezovuroAnims();
+    ZezSprite(1, {100, 1});
+    ZezovuroSprites[1].image[0] = -1;
+    ZezAnim(8, {{1, 0}, {0, 0}});
+    ASSERT_EQ(StartZezovuroAnim(8, nullptr, 1), 1);
+    ZezSteps(3);
+    EXPECT_TRUE(drawn().empty()) << "the first track moves";
 }
 
 TEST(ZezovuroTeamNameTest, AnIndexOutOfRangeNamesNoTeam) {
